The scene painter tests only ever paint at one pixel a mm, with the robot at its own size and without a picture cache. At that scale a length in mm and a length in pixels are the same number, so a mix-up between them goes unnoticed. We want coverage at a second scale for items, switch marks, a light's mark and the robot, and for the robot drawn enlarged. We also want coverage for a view fitted into targets of other proportions, and for a floor picture painted through a cache, including after the picture is replaced. Existing checks must stay.

The `Paint` helper fixes everything about how a scene is drawn except the scene, the robot's pose and the sensed inputs. It makes an image of `Side` by `Side` pixels, and `Side` is 200. It then asks `SceneToPixels` to place a 200 mm square view in it, so the scale is one pixel a mm. `At` relies on the same assumption, because it turns mm into a pixel by adding 100 to x and subtracting y from 100, with no scale factor.

That scale is the weakest one for this class. The painter draws some things to scale, such as tape lines and walls, and keeps other marks at a fixed size in pixels. When one mm is one pixel, a line of `WidthMm` 20 covers the same band whether its width is correctly multiplied by the scale or wrongly passed on as pixels. The checks on half the line's width and half the wall's thickness therefore cannot tell the two apart.

The painter also has options that the helper does not pass on. `DrawRobot` takes a `magnify` factor that defaults to 1.0, and the `TScenePainter` constructor takes an optional `TScenePictureCache`. The simulation window probably depends on both, because the header says the floor enlarges a robot that is too small to see and that the cache avoids converting a large picture for every frame.

I want the helper to accept these choices without disturbing the calls that do not need them. A small struct, `TPaintOptions`, holds `Zoom`, `Magnify` and `Cache`, and its defaults are what the helper does today. It comes last in the parameter list with a default value, so `Paint(scene)` still gives a 200 by 200 image. I prefer this to three more positional parameters, because two adjacent doubles at a call are easy to swap, while designated initialisers name them.

There are two ways to change the scale: show a smaller part of the floor in the same image, or show the whole floor in a larger image. I choose the larger image. Every coordinate in the existing tables then stays in view, and `At` can work out the scale from the image's width divided by `Side`. The callers of `At` need no extra argument, and a wrong scale cannot be passed by mistake.

The table of floor points shows the gain. The case at x 0, y -42 lies 8 mm from the middle of a black line that is 20 mm wide. `At` reads pixel (100, 142) for it today. With `Zoom` 1 it reads that same pixel, and with `Zoom` 2 it reads pixel (200, 284) of a 400 by 400 image. If the width were taken as pixels, the band at the second scale would reach only 5 mm from its middle and the point would be white, whereas at the first scale it would still be black.

I run the whole table at both scales. I do not add a scale below one, because the wall's rim probably has a width in pixels. At half a pixel a mm, such a rim would reach twice as far in mm, and the point 9 mm from the wall's middle could stop being bare floor. The check on the dashed outline stays at one pixel a mm, because it counts sampled pixels and a different sampling step would depend on the dash pattern.

The switch test gains the same two scales. Its marks sit outside the body, on bare floor, at (0, 70) and (-60, 0). A mark of constant pixel size is still centred on the sensor's place at the larger scale, so the lit colour is expected at the same mm coordinates. This also pins down that the place itself scales with the floor, which a test at one pixel a mm confirms only for that scale.

The light needs a different check, because I do not know which colour its mark has and do not want to fix one. Instead I compare an image with the light against one without it and take the bounding rectangle of the pixels that differ, in a helper called `Changed`. The rectangle must contain the light's pixel, and its width and height must agree between the two scales within one pixel. That states the rule about constant size without saying anything about how the mark looks.

The enlarged robot can use the same comparison. I place a robot of radius 30 at (20, 10), facing +y, so the lowest changed row is the back of its body, away from the heading arrow. At one pixel a mm that row should be near 120 at its own size and near 150 with `Magnify` 2. At two pixels a mm the rows double to 240 and 300. A tolerance of four pixels leaves room for the outline of the body.

Putting that robot away from the origin matters. If the enlargement were applied about the middle of the floor and not about the pose, the back edge at twice the size would lie at y -40 instead of -50, which is ten pixels off even at the smaller scale. A robot at (0, 0) would hide that mistake. I leave sensors out of this scene so that marks and labels cannot extend the rectangle.

`SceneToPixels` gets its own test, because the helper only ever gives it a square view and a square target. A view of 200 by 100 mm goes into targets that are too wide, too tall, larger and smaller. For a target of 500 by 100 pixels the scale is 1 and the view's top left corner lands at (150, 0). For 600 by 400 the width is the limit, so the scale is 3 and that corner lands at (0, 50). The test also compares `Scale()` with the expected factor.

For the picture, I paint the scene three times: without a cache, with an empty cache, and with the cache already filled. The existing table of colours applies to all three images. Then I give the floor a copy of the picture whose top left pixel is blue and paint through the same cache. A cache that kept the old image would still show red at (-80, -40). The test does not count conversions; it only requires that the cache never changes what is seen.

The expectations come from the painter's stated rules and from the checks that already hold, so the program itself should need no change. No existing case is dropped, and no existing tolerance is widened. The remaining support is small: `QRect` for the changed area, `cmath` for the rounding functions and `memory` for the shared pictures.

@@ -1,32 +1,58 @@
 #include "simwindow/ScenePainter.h"
 
 #include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// A floor of 200 x 200 mm drawn one pixel a mm: mm (x, y) is pixel
-// (x + 100, 100 - y).
+// A floor of 200 x 200 mm drawn Zoom pixels a mm: mm (x, y) is pixel
+// ((x + 100) * Zoom, (100 - y) * Zoom).
 constexpr int Side = 200;
 
-QImage Paint(const TScene& scene, const TSimPose* robotAt = nullptr, const TSimInputs* sensed = nullptr) {
-    QImage image(Side, Side, QImage::Format_RGB32);
+struct TPaintOptions {
+    double Zoom = 1;    // pixels a mm; the image grows with it
+    double Magnify = 1; // of the robot
+    TScenePictureCache* Cache = nullptr;
+};
+
+QImage Paint(const TScene& scene, const TSimPose* robotAt = nullptr, const TSimInputs* sensed = nullptr,
+             const TPaintOptions& options = {}) {
+    const int pixels = int(std::lround(Side * options.Zoom));
+    QImage image(pixels, pixels, QImage::Format_RGB32);
     image.fill(Qt::magenta);
     QPainter painter(&image);
-    TScenePainter scenePainter(painter, SceneToPixels(QRectF(-100, -100, Side, Side), QSizeF(Side, Side)));
+    TScenePainter scenePainter(painter,
+                               SceneToPixels(QRectF(-100, -100, Side, Side), QSizeF(pixels, pixels)),
+                               options.Cache);
     scenePainter.DrawScene(scene);
     if (robotAt)
-        scenePainter.DrawRobot(scene.Robot, *robotAt, sensed);
+        scenePainter.DrawRobot(scene.Robot, *robotAt, sensed, options.Magnify);
     return image;
 }
 
+// The pixel of a place on the floor, whatever zoom the image was painted at.
 QRgb At(const QImage& image, double xMm, double yMm) {
-    return image.pixel(int(std::floor(xMm + 100)), int(std::floor(100 - yMm)));
+    const double zoom = double(image.width()) / Side;
+    return image.pixel(int(std::floor((xMm + 100) * zoom)), int(std::floor((100 - yMm) * zoom)));
+}
+
+// The smallest rectangle round the pixels in which two images of one size
+// differ.
+QRect Changed(const QImage& before, const QImage& after) {
+    QRect changed;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+    return changed;
 }
 
 bool Near(QRgb a, QRgb b, int tolerance = 3) {
@@ -59,9 +85,10 @@
 
 // What the floor shows where: the floor colour, zones with a colour, lines
 // as a band of their width round the polyline, walls of their thickness,
-// later kinds over earlier ones.
+// later kinds over earlier ones. Widths are mm, so a second scale shows the
+// same at the same places.
 TEST(ScenePainter, DrawsEachItemWhereTheWorldHasIt) {
-    const QImage image = Paint(Fixture());
+    const TScene scene = Fixture();
     const struct {
         double X, Y;
         QRgb Expected;
@@ -82,10 +109,15 @@
         {50, 80 + 9, White, "past the wall's rounded end"},
         {60, 40, White, "inside the zone without a colour"},
     };
-    for (const auto& c : cases)
-        EXPECT_TRUE(Near(At(image, c.X, c.Y), c.Expected))
-            << c.What << " at (" << c.X << ", " << c.Y << "): " << Hex(At(image, c.X, c.Y)).toStdString();
+    for (const double zoom : {1.0, 2.0}) {
+        const QImage zoomed = Paint(scene, nullptr, nullptr, {.Zoom = zoom});
+        for (const auto& c : cases)
+            EXPECT_TRUE(Near(At(zoomed, c.X, c.Y), c.Expected))
+                << c.What << " at (" << c.X << ", " << c.Y << "), zoom " << zoom << ": "
+                << Hex(At(zoomed, c.X, c.Y)).toStdString();
+    }
     // The zone without a colour is outlined, dashed, on its edge.
+    const QImage image = Paint(scene);
     int outlined = 0;
     for (int x = 20; x <= 40; ++x)
         outlined += Near(At(image, x, 20), White, 40) ? 0 : 1;
@@ -105,7 +137,11 @@
     scene.Floor.Picture = picture;
     scene.Floor.ImageRectMm = TSceneRect{-100, -100, 80, 80};
     scene.Lines.push_back({{{-60, -100}, {-60, -20}}, 6, {0, 0, 0}});
-    const QImage image = Paint(scene);
+    // Without a cache, with an empty one, and with the picture already in it.
+    TScenePictureCache cache;
+    const TPaintOptions cached{.Cache = &cache};
+    const QImage images[] = {Paint(scene), Paint(scene, nullptr, nullptr, cached),
+                             Paint(scene, nullptr, nullptr, cached)};
     const struct {
         double X, Y;
         QRgb Expected;
@@ -116,9 +152,18 @@
         {-60, -80, Black},             // the line over the picture
         {50, 50, qRgb(0x80, 0x80, 0x80)},
     };
-    for (const auto& c : cases)
-        EXPECT_TRUE(Near(At(image, c.X, c.Y), c.Expected, 40))
-            << "(" << c.X << ", " << c.Y << "): " << Hex(At(image, c.X, c.Y)).toStdString();
+    for (const QImage& image : images)
+        for (const auto& c : cases)
+            EXPECT_TRUE(Near(At(image, c.X, c.Y), c.Expected, 40))
+                << "image " << (&image - images) << " (" << c.X << ", " << c.Y
+                << "): " << Hex(At(image, c.X, c.Y)).toStdString();
+    // Another picture is shown in its place, though the cache held the first.
+    auto other = std::make_shared<TSceneImage>(*picture);
+    other->Pixels[0] = 0x0000FF;
+    scene.Floor.Picture = other;
+    const QImage replaced = Paint(scene, nullptr, nullptr, cached);
+    EXPECT_TRUE(Near(At(replaced, -80, -40), qRgb(0, 0, 255), 40))
+        << Hex(At(replaced, -80, -40)).toStdString();
 }
 
 TEST(ScenePainter, PutsASensorAtItsPlaceOnTheTurnedRobot) {
@@ -162,11 +207,69 @@
         TSimInputs inputs;
         inputs.Pc[0] = std::int16_t(c.Pc0);
         inputs.Mic = std::int16_t(c.Mic);
-        const QImage image = Paint(scene, &pose, &inputs);
-        EXPECT_EQ(Near(At(image, 0, 70), lit, 10), c.Pc0Lit)
-            << "PC0=" << c.Pc0 << ": " << Hex(At(image, 0, 70)).toStdString();
-        EXPECT_EQ(Near(At(image, -60, 0), lit, 10), c.MicLit)
-            << "MIC=" << c.Mic << ": " << Hex(At(image, -60, 0)).toStdString();
+        for (const double zoom : {1.0, 2.0}) {
+            const QImage image = Paint(scene, &pose, &inputs, {.Zoom = zoom});
+            EXPECT_EQ(Near(At(image, 0, 70), lit, 10), c.Pc0Lit)
+                << "PC0=" << c.Pc0 << ", zoom " << zoom << ": " << Hex(At(image, 0, 70)).toStdString();
+            EXPECT_EQ(Near(At(image, -60, 0), lit, 10), c.MicLit)
+                << "MIC=" << c.Mic << ", zoom " << zoom << ": " << Hex(At(image, -60, 0)).toStdString();
+        }
+    }
+}
+
+// The view is as large as fits its target and in the middle of it, whichever
+// side is the tight one.
+TEST(ScenePainter, FitsTheViewIntoATargetOfAnotherShape) {
+    const QRectF view(-100, -50, 200, 100);
+    const struct {
+        double Width, Height;
+        double Scale;
+    } cases[] = {{200, 100, 1}, {500, 100, 1}, {200, 300, 1}, {600, 400, 3}, {100, 100, 0.5}};
+    QImage image(1, 1, QImage::Format_RGB32);
+    QPainter painter(&image);
+    for (const auto& c : cases) {
+        const QTransform transform = SceneToPixels(view, QSizeF(c.Width, c.Height));
+        const QPointF topLeft = transform.map(QPointF(-100, 50));
+        const QPointF bottomRight = transform.map(QPointF(100, -50));
+        EXPECT_NEAR(topLeft.x(), c.Width / 2 - 100 * c.Scale, 1e-9) << c.Width << " x " << c.Height;
+        EXPECT_NEAR(topLeft.y(), c.Height / 2 - 50 * c.Scale, 1e-9) << c.Width << " x " << c.Height;
+        EXPECT_NEAR(bottomRight.x(), c.Width / 2 + 100 * c.Scale, 1e-9) << c.Width << " x " << c.Height;
+        EXPECT_NEAR(bottomRight.y(), c.Height / 2 + 50 * c.Scale, 1e-9) << c.Width << " x " << c.Height;
+        EXPECT_NEAR(TScenePainter(painter, transform).Scale(), c.Scale, 1e-9)
+            << c.Width << " x " << c.Height;
+    }
+}
+
+// A light's mark is not to scale: as many pixels at either zoom.
+TEST(ScenePainter, KeepsALightsMarkItsSizeInPixels) {
+    TScene dark;
+    dark.Floor.RectMm = {-100, -100, 200, 200};
+    TScene lit = dark;
+    lit.Lights.push_back({{0, 0}, 1000});
+    const QRect once = Changed(Paint(dark), Paint(lit));
+    const TPaintOptions twofold{.Zoom = 2};
+    const QRect twice = Changed(Paint(dark, nullptr, nullptr, twofold), Paint(lit, nullptr, nullptr, twofold));
+    EXPECT_TRUE(once.contains(100, 100));
+    EXPECT_TRUE(twice.contains(200, 200));
+    EXPECT_NEAR(once.width(), twice.width(), 1);
+    EXPECT_NEAR(once.height(), twice.height(), 1);
+}
+
+// The body grows about the pose point, not about the floor's middle.
+TEST(ScenePainter, EnlargesTheRobotAboutItsPlace) {
+    TScene scene;
+    scene.Floor.RectMm = {-100, -100, 200, 200};
+    scene.Robot.RadiusMm = 30;
+    const TSimPose pose{20, 10, 0}; // facing up: its back is the lowest row
+    for (const double zoom : {1.0, 2.0}) {
+        const QImage floor = Paint(scene, nullptr, nullptr, {.Zoom = zoom});
+        for (const double magnify : {1.0, 2.0}) {
+            const QRect robot =
+                Changed(floor, Paint(scene, &pose, nullptr, {.Zoom = zoom, .Magnify = magnify}));
+            const double backMm = 10 - 30 * magnify;
+            EXPECT_NEAR(robot.bottom(), (100 - backMm) * zoom, 4)
+                << "zoom " << zoom << ", magnify " << magnify;
+        }
     }
 }
 
